`fill_i8_pair` promises to call `on_filled` right after each part is written, on the thread that wrote it, so that callers can use the values while they are in cache. Today that holds only when both outputs are large. If either is small, both outputs are filled first. The callback then gets each whole output on the calling thread, even one that the pool filled.

Make the promise hold for every mix of sizes, with the same values as two fills in turn. Callbacks for one output may then run before the other output is filled, and a small output may be reported first.

`fill_i8_pair` has two paths, and only one keeps the promise about `on_filled`. When `na` and `nb` both reach `2 * kDrawsPerTask`, every pool task fills its part and calls `on_filled` for that part at once. When either is below that limit, the function calls `fill_i8` for `a`, then for `b`, and only then runs the callback, once per non-empty output with the full range.

The worst case is one large and one small output. The large one still goes through `fill_i8_parallel`, so pool threads write it, but the callback for it runs on the calling thread over the whole output. The callback's work becomes serial, and by then the values sit in other cores' caches or in none. The purpose of the callback is lost for the output where it matters most.

The miner passes the sizes of two matrices here, `a.rows * a.cols` and `bt.rows * bt.cols`, so nothing forces the two counts to fall on the same side of the limit. A mixed pair is probably an ordinary input and not a curiosity.

Take `na` = 300000 and `nb` = 1048576. `kDrawsPerTask` equals `kFillPart`, which is 262144, so the limit is 524288 and `a` is small. The present lines fill `a`, fill `b` in four pool tasks, then call `on_filled(0, 0, 300000)` and `on_filled(1, 0, 1048576)` on the calling thread. With the new lines `a` is filled and reported first. After that the four tasks for `b` each report their own 262144 values, starting with `[0, 262144)` and ending with `[786432, 1048576)`.

The constraint on any solution is that the values must equal those of two fills in turn. A small fill reads the generator's buffered stream and may call `refill`, which takes a nonce. A large fill reserves one nonce per task. What decides the values is therefore the order in which nonces are taken, not the moment at which the tasks run.

That suggests a simple scheme. I go through the outputs in order, `a` and then `b`. A small output is drawn on the spot by `fill_i8` and reported immediately. A large output only reserves its nonces and is noted in a `PooledOutput`. After the loop, one pool round fills whatever was noted. If `a` is large and `b` small, `a` has already taken its nonces when `b` is drawn, so `b` gets the values it would get after a complete fill of `a`.

The narrower fix would be a third branch for the mixed case next to the two existing ones. I decide against it, because the task arithmetic already exists twice, in `fill_i8_parallel` and in the large branch of `fill_i8_pair`, and a mixed branch would need it again, once for each side that may be the large one. A single `fill_pooled` that takes one or two outputs covers all of these, and `fill_i8_parallel` becomes a call with one output and an empty callback.

Moving small outputs into pool tasks as well is another option, but it would change their values: they would come from freshly reserved nonces and no longer from the buffer. It would also break the equality with `fill_i8`, so small outputs stay on the calling thread. They also stay one part, `[0, n)`, which ends at the output's end and so fits the documented alignment.

Inside `fill_pooled` the tasks are numbered through the outputs in turn. A task finds its output by subtracting the task counts of the outputs before it. What remains is the index of the part, which gives both the start, `t * kFillPart`, and the nonce, `first_nonce + t`. For two large outputs this yields the same nonces as today: `b` starts at the old counter plus `task_count(na)`, just as `first_nonce + t` does now for `t` from `tasks_a` on. In `fill_i8_parallel` the nonce is today `first_nonce + begin / kDrawsPerTask`, which is the same index.

Two small outputs change too, though less visibly. With `na` = 1000 and `nb` = 2000, the present code fills both and then calls `on_filled(0, 0, 1000)` and `on_filled(1, 0, 2000)`. The new code makes the same two calls in the same order, but the first one runs before `b` is written. A callback that reads the other output would be wrong after this change. It would already be wrong for two large outputs, where the parts of both sides finish in any order.

The range check needs care. `fill_i8` skips it when `n` is 0, so today a pair of two empty outputs passes even with `low > high`, while any non-empty output leads to the panic. I keep that by returning early only when both counts are 0 and checking the range after that. The check comes before any nonce is reserved and before any callback, so a bad range still writes nothing. An empty output next to a non-empty one is skipped in the loop and gets no callback, as now.

Exceptions from the callback shift slightly. Today both outputs are complete before a callback can throw in the small or mixed case. Afterwards, a throw while a small output is reported leaves the other output unfilled, unless that other one is small and comes first. If that other output is large and comes first, its reserved nonces simply go unused, which is harmless because the counter never goes back. A callback on the calling thread that draws from the same generator would shift the values of a later output, but no nonce is shared, since the reservation always moves `nonce_` forward first.

The limit between small and large is now needed in `fill_i8` and in the loop, and the two must agree: if the loop called an output small while `fill_i8` called it large, the callback would again get a pool-filled output in one piece. I therefore put the comparison into `is_large` and the rounding into `task_count`, both based on the public `kFillPart`. `std::min` is used in the shared function, so I include `<algorithm>` directly, and `<array>` for the small array of noted outputs.

A test should cover large with small in both orders, as well as both small, both large and one empty. For each it should collect the parts under a lock and check that they cover every output once, start at multiples of `kFillPart`, and end at such a multiple or at the output's end. In the mixed case it should also check that the large output arrives in more than one part, which fails today. Inside the callback it can check that the reported range already holds values within `[low, high]`, with the buffers set beforehand to a value outside that range. Equality with two separate fills cannot be tested directly through `current()`, because the key is random, so that property rests on the order of the nonces.

@@ -3,6 +3,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,13 @@
 }
 
 [[noreturn]] void empty_range() { platform::panic("cannot sample empty range"); }
+
+// Whether a fill of n values runs on the pool; a smaller one is drawn from
+// the generator's own buffer on the calling thread.
+bool is_large(std::size_t n) { return n >= 2 * ThreadRng::kFillPart; }
+
+// The tasks (and nonces) that a fill of n values on the pool takes.
+std::size_t task_count(std::size_t n) { return (n + ThreadRng::kFillPart - 1) / ThreadRng::kFillPart; }
 
 }  // namespace
 
@@ -63,7 +72,7 @@
     if (n == 0) return;
     if (low > high) empty_range();
     const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;  // 1..256
-    if (n >= 2 * kDrawsPerTask) {
+    if (is_large(n)) {
         fill_i8_parallel(out, n, low, span);
         return;
     }
@@ -85,6 +94,16 @@
 // from one serial stream, which no one reproduces.
 namespace {
 
+// An output to be filled on the pool. Its task t writes the values from
+// t * kFillPart up to the next multiple of kFillPart or the end, from the
+// stream of first_nonce + t. `side` is the output's number for on_filled.
+struct PooledOutput {
+    std::int8_t* out = nullptr;
+    std::size_t n = 0;
+    std::size_t side = 0;
+    std::uint64_t first_nonce = 0;
+};
+
 // One task of a parallel fill: `n` values from the stream of `nonce`, block
 // counter from 0.
 void fill_task(const std::array<std::uint8_t, 32>& key, std::uint64_t task_nonce, std::int8_t* out, std::size_t n,
@@ -98,46 +117,59 @@
     }
 }
 
+// Fills `count` outputs in one round of the pool and hands every part to
+// on_filled (when given) right after it is written, on the thread that wrote
+// it. Does nothing when count is 0.
+void fill_pooled(const ChachaKey& key, const PooledOutput* outputs, std::size_t count, std::int8_t low,
+                 std::uint32_t span,
+                 const std::function<void(std::size_t, std::size_t, std::size_t)>& on_filled) {
+    std::size_t tasks = 0;
+    for (std::size_t k = 0; k < count; ++k) tasks += task_count(outputs[k].n);
+    const DrawI8 draw = best_draw_i8();
+    platform::pool::for_each_chunk(tasks, 1, [&](std::size_t t, std::size_t) {
+        // Tasks are numbered through the outputs in turn.
+        const PooledOutput* o = outputs;
+        while (t >= task_count(o->n)) {
+            t -= task_count(o->n);
+            ++o;
+        }
+        const std::size_t begin = t * ThreadRng::kFillPart;
+        const std::size_t end = std::min(begin + ThreadRng::kFillPart, o->n);
+        fill_task(key, o->first_nonce + t, o->out + begin, end - begin, low, span, draw);
+        if (on_filled) on_filled(o->side, begin, end);
+    });
+}
+
 }  // namespace
 
 void ThreadRng::fill_i8_parallel(std::int8_t* out, std::size_t n, std::int8_t low, std::uint32_t span) {
-    const std::size_t tasks = (n + kDrawsPerTask - 1) / kDrawsPerTask;
-    const std::uint64_t first_nonce = nonce_;
-    nonce_ += tasks;
-    const DrawI8 draw = best_draw_i8();
-    platform::pool::for_each_chunk(n, kDrawsPerTask, [&](std::size_t begin, std::size_t end) {
-        fill_task(key_, first_nonce + begin / kDrawsPerTask, out + begin, end - begin, low, span, draw);
-    });
+    const PooledOutput whole{out, n, 0, std::exchange(nonce_, nonce_ + task_count(n))};
+    fill_pooled(key_, &whole, 1, low, span, {});
 }
 
 void ThreadRng::fill_i8_pair(std::int8_t* a, std::size_t na, std::int8_t* b, std::size_t nb, std::int8_t low,
                              std::int8_t high,
                              const std::function<void(std::size_t, std::size_t, std::size_t)>& on_filled) {
-    if (na < 2 * kDrawsPerTask || nb < 2 * kDrawsPerTask) {
-        fill_i8(a, na, low, high);
-        fill_i8(b, nb, low, high);
-        if (on_filled) {
-            if (na > 0) on_filled(0, 0, na);
-            if (nb > 0) on_filled(1, 0, nb);
-        }
-        return;
-    }
+    if (na == 0 && nb == 0) return;
     if (low > high) empty_range();
     const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
-    // The nonces that the two fills in turn would reserve.
-    const std::size_t tasks_a = (na + kDrawsPerTask - 1) / kDrawsPerTask;
-    const std::size_t tasks_b = (nb + kDrawsPerTask - 1) / kDrawsPerTask;
-    const std::uint64_t first_nonce = nonce_;
-    nonce_ += tasks_a + tasks_b;
-    const DrawI8 draw = best_draw_i8();
-    platform::pool::for_each_chunk(tasks_a + tasks_b, 1, [&](std::size_t t, std::size_t) {
-        std::int8_t* out = t < tasks_a ? a : b;
-        const std::size_t n = t < tasks_a ? na : nb;
-        const std::size_t begin = (t < tasks_a ? t : t - tasks_a) * kDrawsPerTask;
-        const std::size_t len = std::min(kDrawsPerTask, n - begin);
-        fill_task(key_, first_nonce + t, out + begin, len, low, span, draw);
-        if (on_filled) on_filled(t < tasks_a ? 0 : 1, begin, begin + len);
-    });
+    // The nonces are taken in the order of the two fills in turn, which is what
+    // fixes the values: a small output is drawn here at once, a large one only
+    // reserves its nonces and is filled in the pool round at the end.
+    const std::array<std::pair<std::int8_t*, std::size_t>, 2> outputs{{{a, na}, {b, nb}}};
+    std::array<PooledOutput, 2> pooled{};
+    std::size_t count = 0;
+    for (std::size_t side = 0; side < outputs.size(); ++side) {
+        const auto [out, n] = outputs[side];
+        if (n == 0) continue;
+        if (is_large(n)) {
+            pooled[count++] = PooledOutput{out, n, side, std::exchange(nonce_, nonce_ + task_count(n))};
+            continue;
+        }
+        fill_i8(out, n, low, high);
+        if (on_filled) on_filled(side, 0, n);
+    }
+    fill_pooled(key_, pooled.data(), count, low, span, on_filled);
 }
 
 std::uint64_t ThreadRng::uniform_u64(std::uint64_t low, std::uint64_t high) {
